A scratch project does not keep control of the directory it works in. When it is destroyed, the test process is left standing inside a temporary directory that is then removed, so a later test that uses the current directory starts from nowhere. If a test has taken the window to another directory, Add and CheckIn write their text in the project directory but run the engine command on the other one. IsValid also stays true when the window could not enter the project directory. All three should be put right, because they can make tests mislead.

The root of this is a side effect that the constructor does not account for. It calls `window_->Reload(project_)`, and that call enters the directory through the workspace, whose `Enter` makes it the current directory of the whole process. So building a scratch project moves the process, and nothing in the present lines treats that as something to check, maintain or undo.

The destructor shows the first consequence. It resets `window_` and then `workspace_`, and that is all it does. The `scratch_` member is destroyed after the body has run, and it removes the directory tree. The current directory is therefore deleted while the process is still in it. On a platform that refuses to remove a current directory, the tree would probably be left behind instead.

Suppose the scratch directory is `/tmp/s` and the process starts in `/build`. After construction the current directory is `/tmp/s/project`. Under the present lines it is still that path after destruction, although the directory no longer exists, so `QDir::currentPath()` has nothing useful to return and relative paths fail. A later test that calls `Reload()` with its default empty argument, which means the current directory, depends on what ran before it. Under the new lines the process is back in `/build` before `scratch_` goes.

The second consequence is in `Add` and `CheckIn`. `Add` writes its text to `Path(...)`, which is built on `project_`, but it fills `choices.workfile` from `workspace_->WorkfileFullName(name)`, which follows the directory the workspace has entered. The two agree only while the window shows the project directory. Tests have `Window()` and `Space()` at hand and are free to go elsewhere; the working day test, for one, reloads a window on `Path(QString())`.

`CheckIn` is the worse case because it can look successful. Take a window moved to `/tmp/s/bob` and a call `CheckIn("a.c", "new\n")`. `lock.workfile` becomes `/tmp/s/bob/a.c`, so the checkout writes the old text there, while `new\n` goes to `/tmp/s/project/a.c`. The scratch logfiles all live in `tarn`, so both names probably lead to the same logfile, and the check-in then stores the old text from `bob` once more. With the new lines the window returns to the project first, `lock.workfile` is `/tmp/s/project/a.c`, and the text given is the text stored.

The cure for both functions is to make sure the workspace is in `project_` before either name is formed. I put that in `EnterProject`, which asks the workspace where it is and calls `Reload` only if that is another directory. If the directory cannot be entered, `Add` and `CheckIn` return false before they write anything or run a command, which fits a result that callers already test.

Reloading without the check would be simpler, but it is not harmless. Entering a directory builds the working settings anew from those the program started with, and `Space().Settings()` can be modified. A test that changes a setting and then calls `Add` would lose its change to an unnecessary reload. In the ordinary case, where the window already shows the project, `EnterProject` therefore does nothing.

The comparison uses `QDir` equality instead of comparing strings. A test may enter the project by a path with a trailing slash, which is exactly what `Path(QString())` gives, and I do not know whether `CurrentDirectory()` keeps that slash. `QDir` treats both spellings as one existing directory. I ask the workspace and not the process, because a second workspace could have changed the process's directory while this one still refers to the right place.

Another option would be to write the text to `WorkfileFullName(name)`, so that the text follows the window. That would make the two names agree, but in the wrong directory: the class promises that its workfiles live in the project directory, and tests compare against `Path`. Bringing the workspace back keeps that promise.

For leaving, the natural place for the earlier directory would be a member, but the class declaration lives in the header and this change should stay within the implementation. A function-local static in `StartingDirectory` is enough. The constructor calls it before the window is loaded, so the first scratch project records where the process stood. If that place has since disappeared, for instance because it was another fixture's temporary directory, `QDir::setCurrent` fails and the process goes to `QDir::rootPath()`.

Leaving has to be conditional. When a fixture replaces one scratch project with another, the new one can be built before the old one is destroyed, and the current directory then belongs to the new project. `LeaveScratchDirectory` acts only when the current directory is the old root or lies below it. The test adds a slash to the root, so `/tmp/s2` does not count as being within `/tmp/s`. The destructor also checks `scratch_.isValid()`, because an invalid one has an empty path, which `QDir` would read as the current directory.

The remaining piece is `valid_`. It records only that the three `mkpath` calls succeeded, and the result of `Reload` is dropped, so `IsValid` can return true for a window that never entered the project. I combine the two results, with `Reload` on the left of `&&` so that the window is still loaded when `tarn` or `tmp` could not be made. A healthy project remains valid, and the comments on the constructor and at the head of the file have to state the wider meaning.

Tests should pin down three things. After a scratch project goes out of scope, the current directory should exist and be the one the process started in, and destroying an older project should not move the process out of a newer one. After the window is taken to a second directory, `CheckIn` should store the given text and create no workfile in that directory. A setting changed through `Space()` while the window shows the project should still be in force when `Add` runs its command.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway project tree inside a QTemporaryDir for the front end's tests. The
  * constructor creates the project, tarn and tmp directories, a Workspace configured on that root
- * and a MainWindow given that workspace and loaded on the project directory. Add and CheckIn write
+ * and a MainWindow given that workspace and loaded on the project directory. Loading makes that
+ * directory the current directory of the process, so the destructor leaves it again before the
+ * QTemporaryDir removes it. Add and CheckIn bring the window back to the project directory when a
+ * test has taken it elsewhere, write
  * workfile text and run engine commands; CheckIn first takes a lock with a checkout. Both reload
  * the window afterwards so its list shows the result. Header reads a logfile back through
  * tLogFile, and the other helpers build paths or write files.
@@ -29,6 +32,38 @@
   return settings;
 }
 
+// The directory the process was in when this was first called. The constructor calls it before its
+// window enters the project directory, so the first scratch project records a directory that is
+// not its own.
+const QString& StartingDirectory() {
+  static const QString directory = QDir::currentPath();
+  return directory;
+}
+
+// True when `directory` is `root` or lies below it; both are canonical paths.
+bool IsWithin(const QString& directory, const QString& root) {
+  return directory == root || directory.startsWith(root + QStringLiteral("/"));
+}
+
+// Takes the process out of the scratch directory `root`, which is about to be removed. A current
+// directory outside `root` is left alone: it may belong to a scratch project made later.
+void LeaveScratchDirectory(const QString& root) {
+  if (!IsWithin(QDir::current().canonicalPath(), root)) return;
+  // The starting directory can itself have been a temporary one that is gone by now.
+  if (!QDir::setCurrent(StartingDirectory())) QDir::setCurrent(QDir::rootPath());
+}
+
+// Brings the window and its workspace back to `project` when they are in another directory. False
+// when `project` cannot be entered.
+bool EnterProject(const Workspace& workspace, MainWindow& window, const QString& project) {
+  // Entering a directory builds the working settings anew, so a workspace that is already there
+  // is not reloaded: a test may have changed its settings. QDir compares the directories
+  // themselves, so a trailing slash makes no difference.
+  const QDir entered(QString::fromStdString(workspace.CurrentDirectory()));
+  if (entered == QDir(project)) return true;
+  return window.Reload(project);
+}
+
 }  // namespace
 
 ScratchProject::ScratchProject(const QString& projectDirectory)
@@ -40,20 +75,26 @@
   // form.
   const QString root = QDir(scratch_.path()).canonicalPath();
   project_ = root + QStringLiteral("/") + projectDirectory;
-  // valid_ is true only when all three directories exist, but the workspace and window are still
-  // built if one fails.
+  // Called here so that the directory is recorded before the window enters the project directory.
+  StartingDirectory();
+  // valid_ is true only when all three directories exist and the window, further down, could enter
+  // the project directory. The workspace and window are still built if a directory fails.
   valid_ = QDir().mkpath(project_) && QDir().mkpath(root + QStringLiteral("/tarn")) &&
            QDir().mkpath(root + QStringLiteral("/tmp"));
   workspace_ =
       std::make_unique<Workspace>(Settings(root), (root + QStringLiteral("/config")).toStdString());
   window_ = std::make_unique<MainWindow>(*workspace_, nullptr);
-  window_->Reload(project_);
+  // Reload stands first so that the window is loaded even when valid_ is already false.
+  valid_ = window_->Reload(project_) && valid_;
 }
 
 ScratchProject::~ScratchProject() {
   // The window goes first because it was built on *workspace_.
   window_.reset();
   workspace_.reset();
+  // scratch_ removes its directory after this body, so the process has to be out of it by then.
+  // An invalid scratch_ has an empty path, which QDir would take for the current directory.
+  if (scratch_.isValid()) LeaveScratchDirectory(QDir(scratch_.path()).canonicalPath());
 }
 
 QString ScratchProject::Path(const QString& name) const {
@@ -66,6 +107,9 @@
 
 bool ScratchProject::Add(const std::string& name, const QByteArray& text,
                          std::uint16_t attributes) {
+  // Path is built on project_, but WorkfileFullName follows the directory the workspace is in. The
+  // workspace must be in project_ for both to name the same workfile.
+  if (!EnterProject(*workspace_, *window_, project_)) return false;
   if (!WriteFile(Path(QString::fromStdString(name)), text)) return false;
   AddChoices choices;
   choices.workfile = workspace_->WorkfileFullName(name);
@@ -77,6 +121,9 @@
 }
 
 bool ScratchProject::CheckIn(const std::string& name, const QByteArray& text) {
+  // As in Add: otherwise the checkout and the check-in would work on a file of the same name in
+  // another directory, and `text` would never be stored.
+  if (!EnterProject(*workspace_, *window_, project_)) return false;
   GetChoices lock;
   lock.workfile = workspace_->WorkfileFullName(name);
   lock.writable = WritableChoice::kReplace;
